Photos whose embedded ICC profile describes grey are not colour-managed. `convert_to_srgb` returns no image for such a profile, even when the 8-bit RGB pixels it gets are a grey picture with three equal channels. The re-encoder then keeps the unconverted pixels, and the fresh JPEG carries no profile, so its tones come out too dark or too light.

A grey profile should be applied when each pixel of the picture has equal red, green and blue, giving an sRGB image of the same size. Coloured pixels with a grey profile, and profiles for other colour spaces such as CMYK, should still give no image.

`convert_to_srgb` opens the profile and gives up unless `cmsGetColorSpace` reports `cmsSigRgbData`. The comment there gives the reason: a CMYK or grey profile does not fit the three-channel input format, because the transform is created with `TYPE_RGB_8` on the source side. That is right for CMYK, since the RGB pixels no longer hold the ink values such a profile describes. For grey it is stricter than it has to be. A grey picture widened to RGB still holds its original sample, simply three times over.

The refusal matters because of what the caller does with it. `reencode.cpp` replaces its image only when a converted one comes back, so a missing result means the pixels go on as they are. The re-encoded JPEG deliberately carries no ICC data, so a viewer will most likely read those samples as sRGB. The grey tone curve is lost at that point, and nothing later can restore it.

Take a mid-grey pixel (128, 128, 128) with a grey profile whose curve is a plain gamma of 1.8. Under the present condition the colour space is `cmsSigGrayData`, the function returns `std::nullopt`, and the photo keeps 128. The profile says that 128 means a linear light of about 0.289, which sRGB encodes as roughly 146. With the grey profile honoured, the pixel comes out near (146, 146, 146), so today's result is visibly too dark.

The question is how to feed RGB pixels to a transform that expects one channel. I could copy every third byte into a separate buffer and use the library's packed grey format, but that costs another allocation and gives input rows a different stride from output rows. lcms formats can describe extra channels that are skipped, so one grey channel of one byte plus two extra bytes reads the first byte of each RGB triplet in place. I call that format `kGreyInRgb8`. Each pixel still occupies three bytes, so the existing `row` computation holds for both buffers, and I only extend its comment to say why.

Skipping two bytes is safe only when they repeat the first. A file can carry a grey profile on a coloured picture, and reading red alone would silently throw the colour away. So `is_neutral` checks that the three channels agree in every pixel before the grey format is chosen. With a grey profile, a pixel such as (200, 30, 30) makes the function return no image, exactly as it does now. The check stops at the first coloured pixel, and it runs before the sRGB profile and the transform are created.

I want exact equality rather than a tolerance. Widening grey to RGB copies one value, and `to_rgb8_over_white` is documented as applying the same formula to each channel, so a truly grey photo probably arrives with identical bytes. A tolerance would need a threshold I cannot justify from this code, and it would let faintly tinted pictures lose their tint. If some earlier step did produce small differences between channels, the result would be today's behaviour and not a wrong picture.

The choice belongs in one small function, `input_format_for`, which takes the profile's colour space and the picture and returns the lcms input format or none. The RGB case still gives `TYPE_RGB_8` without scanning any pixels, so RGB profiles get the same transform arguments as before. The grey case gives `kGreyInRgb8` when the pixels are neutral, and any other colour space gives none. The null test on `source` has to stay ahead of the call, because the colour space is read from that handle. Output format, intent and `cmsFLAGS_NOCACHE` stay as they are, so the transform can still be used from several threads.

Another route would be to convert while the picture is still in its grey layout, before it is widened. That would mean changing the caller and the input this function accepts, whereas the information needed is already present in the RGB pixels. Keeping the decision here also means the re-encoder benefits without any change of its own.

A test should build a grey profile with a known gamma, convert a neutral ramp and compare the output with the expected sRGB values within a rounding step. It should also convert the ramp with and without a splitter and expect equal pixels, using more than 64 rows so that there is more than one band. A second case should change the last pixel of the ramp to a colour and expect no image, which proves that the scan reaches the end. A CMYK profile should still yield none, and an existing RGB profile case should keep its result.

@@ -1,7 +1,8 @@
 /*
- * Converts an 8-bit RGB image to sRGB through its embedded ICC profile, using Little CMS. Each
- * step that cannot go on returns no image, and the input is left unchanged. The pixels are
- * converted in bands of rows, which the caller's splitter may spread over threads.
+ * Converts an 8-bit RGB image to sRGB through its embedded ICC profile, using Little CMS. The
+ * profile may be for RGB, or for grey when the pixels are neutral. Each step that cannot go on
+ * returns no image, and the input is left unchanged. The pixels are converted in bands of rows,
+ * which the caller's splitter may spread over threads.
  */
 #include <lcms2.h>
 
@@ -16,6 +17,29 @@
 
 // lcms reports problems through a callback; the outcome is read from return values.
 void ignore_lcms_error(cmsContext, cmsUInt32Number, const char*) {}
+
+// Reads an RGB pixel as one grey sample: the first byte is the sample, and the other two are
+// skipped as extra channels.
+constexpr cmsUInt32Number kGreyInRgb8 = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
+// Whether every pixel has three equal channels, as a grey picture widened to RGB does.
+bool is_neutral(const Image& rgb8) {
+  const std::vector<std::uint8_t>& pixels = rgb8.pixels;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// The lcms format in which a profile of the given colour space can read the picture's pixels;
+// none when it cannot.
+std::optional<cmsUInt32Number> input_format_for(cmsColorSpaceSignature space, const Image& rgb8) {
+  if (space == cmsSigRgbData) return TYPE_RGB_8;
+  // A grey profile says nothing about coloured pixels, and reading one channel of them would
+  // drop their colour.
+  if (space == cmsSigGrayData && is_neutral(rgb8)) return kGreyInRgb8;
+  return std::nullopt;
+}
 
 // These deleters let unique_ptr release the library's handles on each early return. In
 // convert_to_srgb the context is declared first and so destroyed last, after the profiles and the
@@ -43,14 +67,16 @@
   cmsSetLogErrorHandlerTHR(ctx.get(), ignore_lcms_error);
   std::unique_ptr<void, ProfileCloser> source(
       cmsOpenProfileFromMemTHR(ctx.get(), icc_profile.data(), static_cast<cmsUInt32Number>(icc_profile.size())));
-  // A profile for another colour space, such as CMYK or grey, does not fit the three-channel input
-  // format used for the transform.
-  if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return std::nullopt;
+  if (!source) return std::nullopt;
+  // A profile for another colour space, such as CMYK, does not fit the pixels at all; one for grey
+  // fits only neutral pixels.
+  const std::optional<cmsUInt32Number> input_format = input_format_for(cmsGetColorSpace(source.get()), rgb8);
+  if (!input_format) return std::nullopt;
   std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfileTHR(ctx.get()));
   if (!srgb) return std::nullopt;
   // Without the one-pixel cache a transform may be used from several threads at once.
   std::unique_ptr<void, TransformCloser> transform(cmsCreateTransformTHR(
-      ctx.get(), source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+      ctx.get(), source.get(), *input_format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (!transform) return std::nullopt;
   Image out;
   out.width = rgb8.width;
@@ -58,8 +84,9 @@
   out.layout = PixelLayout::Rgb;
   out.format = SampleFormat::U8;
   detail::size_pixels(out.pixels, rgb8.pixels.size());
-  // Rows are taken as packed without padding; widening before the multiplication avoids 32-bit
-  // overflow.
+  // Rows are taken as packed without padding. Both input formats step three bytes per pixel, as the
+  // output does, so one row length serves both buffers. Widening before the multiplication avoids
+  // 32-bit overflow.
   const std::size_t row = std::size_t{rgb8.width} * 3;
   constexpr std::size_t kRowsPerBand = 64;
   // Rounds up so that a last partial band is counted: 130 rows give (130 + 63) / 64 = 3 bands, the
